Alarms can be lost or rung twice when a box opens in the middle of an alarm tick. If several records are due in the same second and the first has a reminder event, the ones after it stay silent unless the box is answered within that second. The report of an unreadable alarm time has the same effect. A record that already rang while the box was open can also ring a second time once it closes. Records due in the tick's own second should still ring after the box is answered, and the tick should not ring records that came due later.

Time_NzTimer walks the schedule's sections and, for each one, asks Date() for the day through ModeAllowsToday and, if the mode allows that day, Now() for the time. That is harmless as long as the loop runs straight through. It does not always do so, because a record with an event opens Application->MessageBox, and an unreadable time opens Application->ShowException. Both boxes are modal with the message loop running, so they can stay open for seconds or hours while timers go on firing.

When the box closes, the loop carries on with the next section but compares it with the time at which the user answered. Take sections 0 and 1, both ringing every day at 08:00:00, with an event on section 0. The tick starts at 08:00:00, section 0 rings and its box is answered at 08:00:20. For section 1 the present lines compare 28800, the alarm in seconds, with 28820, so it is skipped. The ticks nested inside the box start at 08:00:01 and do not match it either, so that alarm is silently lost for the day.

The opposite error comes from the same clock reading. Suppose section 1 is instead a once-only record due at 08:00:05, without an event. A tick nested inside the open box rings it at 08:00:05 and decrements ActiveCount. If the user answers the box within that same second, the outer loop reads 08:00:05, finds section 1 due and rings it again. ActiveCount goes down twice for one record, although the check for ending the schedule relies on it reaching 0 at the right time.

The cause is that one tick has no single moment of its own. I therefore read Now() once, directly after NoteTick, and hold every record against that tickMoment. In the first example both sections are compared with 28800, so section 1 rings as soon as section 0's box is answered. In the second example the outer tick still stands at 08:00:00 when the box closes, so it leaves the 08:00:05 record to the nested tick that has already rung it.

The day has to come from the same moment. If a weekday record opens its box at 23:59:59 on a Friday and is answered after midnight, Date() says Saturday, and another weekday record due in that Friday second would be refused by its mode. ModeAllowsAt passes DateOf(moment) to ModeAllowsOn, so the mode and the second always refer to the same instant.

A fixed moment also makes the walk over List_Box risky. A nested tick assigns List_Box->Items again, and if the schedule has gained a section near the front, index i + 1 can point at the record that has just rung. With a moving clock that record would usually no longer match, but with a fixed moment it would ring again. I therefore copy the sections into List_Box rather than moving them, and walk the tick's own list. Each entry is then visited once, whatever nested ticks do to the control.

The existing bound check protected against a shorter list, and that case must stay safe. A section that has gone from the file reads an empty mode, and unknown modes never ring, so the walk passes over it. I keep a stop for a List_Box that has become empty, since the old check ended the loop there too. Mode, time, event and sound are still read from ScheduleIni when the record's turn comes, so a record whose time was changed while the box was open is judged by its new text.

I considered collecting the due records with their events and sounds first, and ringing them from that collection. That would also fix the lost alarm, but it would ring records that have been removed or altered while a box was open, unless everything were read again. Keeping one loop with late reads avoids this and leaves the order of boxes and log lines within a tick alone. I also leave the conversion of the moment where it is, per record and by mode, because StrToDateTime can throw under other date conventions and a daily record should not depend on the dated form.

One consequence needs checking: a remaining record of the same second now rings after the box even if the user stopped the schedule meanwhile, unless stopping removes the schedule file or empties List_Box. Stopping probably deletes the file, in which case the empty mode settles it, but I want to confirm that in the stop handler. A clock set back while a box is open can still bring the same second round again for a nested tick, and I do not try to handle that.

Tests should advance the clock inside the box. One should have two records in the same second and expect both to ring, with once-only records bringing ActiveCount to 0. Another should put an unreadable time before a due record and answer the report a few seconds later. A third should run a nested tick that rings a later record, answer the box within that second and expect a single ring. A last one should cross midnight from Friday to Saturday with two weekday records.

@@ -1,5 +1,6 @@
 // The alarm tick: every second the schedule file is read back and each armed
-// record whose second has come rings by its ring mode.
+// record whose second has come rings by its ring mode. One tick rings for one moment, the one
+// it began at, however long a box opened on the way stays up.
 #include <cmath>
 
 #include "app/Unit_Tamiro.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Whether the record's mode lets it ring today, asked by the day's name (ModeAllowsOn says
-// why). Unknown modes never ring.
-bool ModeAllowsToday(const std::string& mode) { return ModeAllowsOn(mode, Date()); }
+// Whether the record's mode lets it ring on the moment's day, asked by the day's name
+// (ModeAllowsOn says why). Unknown modes never ring.
+bool ModeAllowsAt(const std::string& mode, TDateTime moment) { return ModeAllowsOn(mode, DateOf(moment)); }
 
 long long WholeSecondsOf(TDateTime value) { return std::llround(value * 86400.0); }
+
+// The second a record must name to ring at the moment, read back as the record's own time is:
+// with the date for a once-only record, else the time of day alone.
+long long DueSecondAt(TDateTime moment, bool once) {
+  return WholeSecondsOf(StrToDateTime(once ? TimeStamp(moment) : FormatDateTime("HH:NN:SS", moment)));
+}
 
 }  // namespace
 
@@ -32,6 +39,9 @@
 void TFrm_Tamiro::Time_NzTimer(TObject*) {
   if (!ScheduleIni) return;
   const TickGap gap = NoteTick();
+  // Read once: after a box the clock has moved on, but the records still to come are held
+  // against this second. Later seconds belong to the ticks nested inside the box.
+  const TDateTime tickMoment = Now();
   // The file is checked once per tick; changes from outside show at the next one.
   TIniFile::ReadPass pass(*ScheduleIni);
   std::vector<std::string> sections;
@@ -45,22 +55,22 @@
     return;
   }
   reportedBadSchedule_.clear();  // readable: should it break again, that is news
-  List_Box->Items.Assign(std::move(sections));
+  List_Box->Items.Assign(sections);  // a copy: the loop below walks this tick's own list
   // What a lost stretch passed over is told before what rings now, and never rung.
   const std::vector<MissedAlarm> missed = gap.Lost ? FindMissed(gap) : std::vector<MissedAlarm>{};
   LogMissed(missed);
   bool rang = false;
-  const int count = List_Box->Items.Count();
-  for (int i = 0; i < count; ++i) {
-    // A tick nested inside a reminder box may have re-read a shorter list.
-    if (i >= List_Box->Items.Count()) break;
-    const std::string section = List_Box->Items[i];
+  // A tick nested inside a box may re-read List_Box with other sections in other places, so
+  // its indexes could skip a record or meet one twice; the tick's own list visits each once.
+  for (const std::string& section : sections) {
+    // Emptied while a box was open: nothing is left to ring.
+    if (List_Box->Items.Count() == 0) break;
+    // Read only now: a section gone from the file meanwhile has no mode and never rings.
     const std::string mode = ScheduleIni->ReadString(section, RecordKey::kMode);
-    if (!ModeAllowsToday(mode)) continue;
+    if (!ModeAllowsAt(mode, tickMoment)) continue;
     const bool once = mode == RingMode::kOnce;
 
-    TDateTime now = Now();
-    TDateTime current = StrToDateTime(once ? TimeStamp(now) : FormatDateTime("HH:NN:SS", now));
+    const long long dueSecond = DueSecondAt(tickMoment, once);
     const std::string timeText = ScheduleIni->ReadString(section, RecordKey::kTimeRead);
     TDateTime alarm;
     try {
@@ -75,7 +85,7 @@
       continue;
     }
     if (!reportedBadTimes_.empty()) reportedBadTimes_.erase(section);  // mended: report it again should it break
-    if (WholeSecondsOf(alarm) != WholeSecondsOf(current)) continue;
+    if (WholeSecondsOf(alarm) != dueSecond) continue;
     // Read only for the record that rings.
     const std::string event = ScheduleIni->ReadString(section, RecordKey::kEvent);
     const std::string sound = ScheduleIni->ReadString(section, RecordKey::kSound);
